The pixel and the off-view flag of a projected point can contradict each other. If a view's spans change without a new SetUpView, Project scales by the new span but tests against the old edges, so a point past the map can count as in view. On maps wider than 3000 pixels, a point far to the east is placed at x 3000, inside the map. A point on the edge of a view with a zero span counts as in view without a usable pixel. Pixel and flag should agree in these cases, and results for ordinary views should stay as they are.

Project returns two things about one point, a pixel and offView, and callers trust them separately. EventDetail skips an event when the flag is set, while ClickChecks converts the result to a bare PixelPoint and drops the flag. Each half therefore has to be right by itself, and the two have to describe the same place. I find three situations in the present code where they do not.

The first comes from mixing stored and current values. The flag is tested against EdgeSouth, EdgeNorth, EdgeWest and EdgeEast, which hold whatever SetUpView last wrote. The scale divides by ViewLonSpan and ViewLatSpan, which are read directly from the view. As long as SetUpView has run since the last change these match, but nothing enforces that, and the file's opening comment only states it as a rule for the caller.

A concrete case shows the effect. Take a view with left 10 and longitude span 40, so SetUpView stores west 10 and east -30. The span is then set to 20 without another SetUpView, and longitude -20 is projected on a map 1022 wide, with the latitude in view. The present lines compute 30 * 1022 / 20, which is 1533, well past the map. However, -20 is not below the stored east edge of -30, so offView is false. With edges derived from the current view, the east edge is -10, the pixel is still 1533, and the flag becomes true.

The cure is for Project to work out the edges itself from the top, the left and the spans. It costs two subtractions per call, which is negligible beside the divisions already there. I put the derivation into one helper that SetUpView uses too, so the stored edges and the ones Project tests against cannot drift apart. SetUpView keeps writing all four Edge members, because other code probably reads them from the view.

I considered having Project call SetUpView, but it takes the view by const reference, so it would have to copy the whole struct only to use four of its numbers. Detecting stale edges and reporting them is no better, since Project has no error path and the right answer is available at once. After a SetUpView the subtractions are the same ones on the same doubles, so a properly set up view gives the same edges and the same pixels. The one assumption to check is that no code assigns the Edge members by hand to values that differ from top, left and spans; they are described as derived, so that would probably be a mistake anyway.

The second situation is the line that turns any x above 32000 into 3000. On a small map 3000 is safely to the right of everything. MapSizeFor, however, makes the width 640 times the scale minus 2, so a screen 2880 high has scale 6 and a map 3838 wide. There, 3000 is an ordinary visible column, and a point far beyond the east edge gets a pixel in the right half of the map.

With that width, west edge 10 and longitude span 4, longitude -30 computes to 40 * 3838 / 4, or 38380. Today x becomes 3000, and IconPosition with a mode other than 1 moves it to 2992, still on the map. I want the held value to be the larger of 3000 and the map width plus one marker side of 16, which gives 3854 here and 3846 after centring. On a map 1022 wide the held value remains 3000, because 1038 is smaller.

I keep the 32000 threshold and the 3000 floor on purpose. Dropping the hold and letting ToPixel clamp at 32767 would look simpler, but it would move far-off points on every ordinary map, and line drawing or existing checks may depend on 3000. The marker side is the right margin because centring takes 8 pixels off x, and the marker should still start beyond the map's right edge. That also means widths just above 2984 start to get a slightly larger value, which is intended. Since the margin and the centring offset now depend on the same size, IconPosition should take its 8 from the same constant.

The third situation is a zero span. A point exactly on the west edge of such a view gives 0 divided by 0, which is NaN, and ToPixel maps that to -32768. None of the comparisons rejects it, so offView stays false. I compute x and y first and treat any position that is not finite as off view. This also covers a NaN latitude or longitude, because NaN carries through the arithmetic, so the separate isnan tests are no longer needed. The pixel stays at -32768 in this case; only the flag changes.

One detail needs care in the hold: a NaN x must pass through untouched. The present comparison x > 32000 is false for NaN, so I keep the test in that direction. Writing it the other way round, returning early when x is at most 32000, would send NaN to 3000 and change the pixel.

Tests should pin the span change from 40 to 20 without SetUpView, expecting x 1533 and offView true. They should also pin the far-east point at width 3838, expecting 3854, beside one at width 1022 that still gives 3000. A zero-span view with a point on its west edge should report offView true. Finally, longitude 0 with west edge 10, span 40 and width 1022 should still give 255, and a point exactly on an edge of an ordinary view should remain in view.

@@ -1,7 +1,8 @@
 /*
- * Maps latitude and west-positive longitude to map pixels by a linear scale from the view's edges,
- * which SetUpView must derive before Project, ProjectPoint or IconPosition give meaningful
- * results. IconPosition builds on ProjectPoint, which feeds the state's view and map size to
+ * Maps latitude and west-positive longitude to map pixels by a linear scale from the view's edges.
+ * Project derives those edges itself from the view's top, left and spans, so that a pixel and its
+ * off-view flag always describe the same view; SetUpView stores the same edges in the view for code
+ * that reads them there. IconPosition builds on ProjectPoint, which feeds the state's view and map size to
  * Project. RoundHalfEven and the integer ClampValue round the same way when a fractional value is
  * stored to an int.
  */
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace temporama {
+
+namespace {
+// Side of a square marker in pixels.
+constexpr int kMarkerSide = 16;
+// An x beyond kFarEastLimit is held at kFarEastPixel, or further right on a map that reaches there.
+constexpr double kFarEastLimit = 32000;
+constexpr double kFarEastPixel = 3000;
+}  // namespace
 
 int RoundHalfEven(double v) {
   if (!std::isfinite(v)) return 0;
@@ -30,13 +39,30 @@
   return m;
 }
 
-void SetUpView(ViewState& view) {
-  view.EdgeWest = view.ViewLeftLon;
+namespace {
+// The edges of the area a view shows, in degrees.
+struct Edges {
+  double west, east, north, south;
+};
+
+Edges EdgesOf(const ViewState& view) {
+  Edges e;
+  e.west = view.ViewLeftLon;
   // Longitudes grow westward, so the east edge lies the span below the left one: left 10 and span
   // 40 give east -30.
-  view.EdgeEast = view.ViewLeftLon - view.ViewLonSpan;
-  view.EdgeNorth = view.ViewTopLat;
-  view.EdgeSouth = view.ViewTopLat - view.ViewLatSpan;
+  e.east = view.ViewLeftLon - view.ViewLonSpan;
+  e.north = view.ViewTopLat;
+  e.south = view.ViewTopLat - view.ViewLatSpan;
+  return e;
+}
+}  // namespace
+
+void SetUpView(ViewState& view) {
+  const Edges edges = EdgesOf(view);
+  view.EdgeWest = edges.west;
+  view.EdgeEast = edges.east;
+  view.EdgeNorth = edges.north;
+  view.EdgeSouth = edges.south;
 }
 
 namespace {
@@ -46,19 +72,27 @@
   if (!std::isfinite(v)) return v > 0 ? 32767 : -32768;
   return static_cast<int>(std::clamp(std::floor(v), -32768.0, 32767.0));
 }
+
+// Holds a far-off x to the right of the map, by enough that a marker centred on it stays clear of
+// the map too: 3000 on a map 1022 wide, 3854 on one 3838 wide. NaN passes through.
+double HoldFarEast(double x, double mapWidth) {
+  if (x > kFarEastLimit) return std::max(kFarEastPixel, mapWidth + kMarkerSide);
+  return x;
+}
 }  // namespace
 
 Projected Project(const ViewState& v, double mapWidth, double mapHeight, double lat, double lon) {
   Projected p;
-  // NaN fails every comparison with an edge, so it is tested on its own to count as off view.
-  p.offView = lat < v.EdgeSouth || lat > v.EdgeNorth || lon > v.EdgeWest || lon < v.EdgeEast || std::isnan(lat) ||
-              std::isnan(lon);
+  const Edges edges = EdgesOf(v);
   // With west edge 10, span 40 and width 1022, longitude 0 gives 255.5, which ToPixel floors to
   // 255.
-  double x = (v.EdgeWest - lon) * mapWidth / v.ViewLonSpan;
-  const double y = (v.EdgeNorth - lat) * mapHeight / v.ViewLatSpan;
-  if (x > 32000) x = 3000;
-  p.x = ToPixel(x);
+  const double x = (edges.west - lon) * mapWidth / v.ViewLonSpan;
+  const double y = (edges.north - lat) * mapHeight / v.ViewLatSpan;
+  // The edge comparisons miss NaN and a point on the edge of a view with a zero span. Neither has a
+  // finite position, so that is tested on its own to count as off view.
+  p.offView = !std::isfinite(x) || !std::isfinite(y) || lat < edges.south || lat > edges.north || lon > edges.west ||
+              lon < edges.east;
+  p.x = ToPixel(HoldFarEast(x, mapWidth));
   p.y = ToPixel(y);
   return p;
 }
@@ -70,8 +104,8 @@
 Projected IconPosition(const State& state, double lat, double lon, int mode) {
   Projected p = ProjectPoint(state, lat, lon);
   if (mode != 1) {
-    p.x -= 8;
-    p.y -= 8;
+    p.x -= kMarkerSide / 2;
+    p.y -= kMarkerSide / 2;
   }
   p.x = std::max(p.x, 0);
   p.y = std::max(p.y, 0);
